The tween benchmark copes badly with a narrowed or mistyped command line. If a filter selects only one library's benchmark of a workload, the summary drops that workload's line, so our own time and allocation budgets go unjudged although they were measured. Such a workload should still get its line, with the missing ratio stated as not judged. An unrecognised option is ignored today, and a filter that matches no benchmark still exits with 0; both should end with exit code 1. When nothing was measured, print no summary. A workload measured for both libraries keeps its present line.

The summary exists to turn raw benchmark figures into verdicts, and PrintRatio gives several of them per workload: the ratio against Tweeny, the time budget and the allocation count. Only the first needs both libraries. The function nevertheless begins by looking up both figures and returns if either is missing, so one absent figure discards verdicts that do not depend on it. Someone who tunes the step code and filters down to the Perch benchmarks to save time gets no budget verdict for that workload, and no hint that one was left out.

Take a filter that selects just BM_PerchStepFloat/10000, and suppose it measures 8 ns per tween with no allocations. Under the present lines p is set, t is null, and PrintRatio returns without output. Under the new lines the workload's line gives 8.00 ns/tween for perch, says that perch/tweeny is not judged because tweeny was not measured, and ends with "budget 10 ns (met)" and "allocs/tween 0 (met)". The 10 is the budget that PrintSummary passes for that workload.

I therefore split the single printf into parts and let each part depend on the figures it uses. The early return stays for a workload with neither figure, because a filter that leaves a workload out entirely has asked for nothing about it. With only the Tweeny figure, the line shows Tweeny's cost and the unjudged ratio, but no budget, since the budgets apply to our library alone. An alternative is to print a verdict of "MISSED" for whatever is absent, but that would confuse a benchmark that was not run with one that was too slow.

The normal output must not shift, because people compare these lines by eye between runs. I put the two separating spaces at the start of each later part, so that the parts join into exactly the text of the present format string when both figures exist. This also avoids trailing blanks when the line ends early. The ratio is now computed inside the branch where both pointers are known to be set, so there is no path that reads a null figure.

The other half of the problem sits in main. benchmark::Initialize removes the options it knows from argv and leaves the rest there, and nothing looks at that rest. With --benchmark_fliter=CreateFloat, where the option name is misspelt, the program today runs every benchmark as if no option had been given. The library already offers ReportUnrecognizedArguments, which names the leftovers on stderr and returns true if there are any, so I call it right after Initialize and return 1. Writing my own argument check would only duplicate that, and it would need a list of the library's options.

A correctly spelt filter with a wrong benchmark name is a different case, because the option itself is valid. RunSpecifiedBenchmarks returns the number of benchmarks that matched, and the present main throws that number away and returns 0. A script that runs one benchmark by name would go on passing after that benchmark is renamed, having measured nothing. I keep the count and return 1 when it is zero. The library prints its own message about the failed match, so I add no second one.

Listing the benchmarks with --benchmark_list_tests needs care, because it measures nothing but is a legitimate use. The count is not zero there, so the exit code stays 0. PrintSummary, however, begins with a blank line whatever happened, which ends up after the list. An empty figures map is a direct sign that nothing was measured, so the summary now returns at once in that case, and this covers the filter without a match as well.

Exit codes stay unrelated to the verdicts: a missed budget still returns 0, since timings on a busy machine are too noisy to fail a script on. A check of this change should run the program with a filter for one library, a filter for both, a filter that matches nothing, a misspelt option and the listing option. It should compare the summary text and the exit code, which is 1 for the third and fourth of these and 0 for the others.

@@ -10,7 +10,10 @@
 // cost. On a busy machine, run with --benchmark_repetitions=5: the medians count.
 // Allocations are counted by the replaced global operator new below and
 // reported per tween ("allocs/tween"). After the run the program prints the
-// ratios of the two libraries' step costs.
+// ratios of the two libraries' step costs. A run narrowed with
+// --benchmark_filter is judged on what it measured: a workload run for only
+// one of the libraries keeps its line, without the ratio. An unknown option,
+// or a filter that matches no benchmark, ends the program with exit code 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -356,20 +359,31 @@
 
 // One line per workload: both libraries' cost per tween, the ratio against
 // its limit (at most `maxRatio` times Tweeny's), and the budget (step under
-// 10 ns, creation under 0.2 µs, nothing allocated once warm).
+// 10 ns, creation under 0.2 µs, nothing allocated once warm). With only one
+// library measured the ratio is not judged; the budget needs Perch's figures
+// alone. A workload that was not run at all gets no line.
 void PrintRatio(const RatioReporter& r, const std::string& kind, double budgetNs, double maxRatio) {
     const auto* p = r.Find("BM_Perch" + kind);
     const auto* t = r.Find("BM_Tweeny" + kind);
-    if (!p || !t) return;
-    const double ratio = p->ns / t->ns;
-    std::printf(
-        "%-20s perch %7.2f ns/tween  tweeny %7.2f ns/tween  perch/tweeny %.2f (at most %.1f: %s)  "
-        "budget %.0f ns (%s)  allocs/tween %g (%s)\n",
-        kind.c_str(), p->ns, t->ns, ratio, maxRatio, Verdict(ratio <= maxRatio), budgetNs,
-        Verdict(p->ns < budgetNs), p->allocs, Verdict(p->allocs == 0));
+    if (!p && !t) return;
+    std::printf("%-20s", kind.c_str());
+    if (p) std::printf(" perch %7.2f ns/tween", p->ns);
+    if (t) std::printf("  tweeny %7.2f ns/tween", t->ns);
+    if (p && t) {
+        const double ratio = p->ns / t->ns;
+        std::printf("  perch/tweeny %.2f (at most %.1f: %s)", ratio, maxRatio,
+                    Verdict(ratio <= maxRatio));
+    } else {
+        std::printf("  perch/tweeny not judged (%s not measured)", p ? "tweeny" : "perch");
+    }
+    if (p)
+        std::printf("  budget %.0f ns (%s)  allocs/tween %g (%s)", budgetNs,
+                    Verdict(p->ns < budgetNs), p->allocs, Verdict(p->allocs == 0));
+    std::printf("\n");
 }
 
 void PrintSummary(const RatioReporter& r) {
+    if (r.figures.empty()) return;  // nothing was measured (the benchmarks were only listed, say)
     std::printf("\n");
     for (const char* kind : {"StepFloat/10000", "StepFloat/100000", "StepPosition/10000"})
         PrintRatio(r, kind, 10, 1.0);
@@ -396,9 +410,12 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // A mistyped option would otherwise be ignored and everything run.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
     PrintSummary(reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    // A filter that matches no benchmark has measured nothing: not a success.
+    return matched == 0 ? 1 : 0;
+}
